The manual-page tests misread roff that a page may legitimately use. A character written by name, such as the tilde in \(ti/.cache, vanishes, and the bracketed spelling \[ti] stays as raw source. Unbreakable spaces, break hints and doubled backslashes are not resolved, and a comment at the end of a line is taken for page text, even in a section title. Pages should read as a formatter shows them for the ASCII characters that have names, for these escapes and for comments, so that authors need not avoid them. Unknown two-letter names should still be dropped.

I start with withoutEscapes, because every plain-text result for a manual page depends on it. Today it is a chain of replacements: it removes font changes, converts \-, \(dq and \e, removes \&, and finally drops any remaining \( followed by two characters. The only named character that survives is the double quote. A tilde, caret, apostrophe or bracket written by name disappears silently, which is worse than an obvious failure because the remaining text still looks plausible.

The clearest case is a path. For \(ti/.cache the present lines give /.cache, because the last pattern removes \(ti. For the equivalent \[ti]/.cache nothing in the chain matches, so the raw source comes back unchanged. With a table of names that serves both spellings, each input gives ~/.cache. The manual-page test joins the text of the ENVIRONMENT and FILES sections, so paths are the kind of content that passes through here.

The chain has a second weakness, which is its order. The comment beside it already explains why \e has to come after \-, but \e comes before the removal of \& and of the two-letter names. The source \e(dq, which prints a backslash followed by (dq, first becomes \(dq and is then deleted as an unknown name, so the result is empty. Adding more replacements to the chain would multiply such interactions, especially once \(rs also produces a backslash.

I therefore read the escapes in a single pass from left to right. One pattern recognises a font change, a two-letter name, a bracketed name or a single character after the backslash, and the output is built from the text between matches plus the value of each match. A backslash that comes out of a match is never examined again, so \e(dq gives \(dq. The case named in the old comment keeps its result: \e-x still reads as \-x.

I keep the table of names deliberately small. It covers ASCII characters that can occur in options, paths and syntax, such as the tilde, brackets, bar and dollar sign. Typographic names such as \(em and \(bu stay out, so they are dropped exactly as they are now. An unknown bracketed name is dropped in the same way, which does differ from today, when it remains as source. A font change captures no name, so looking it up yields an empty string and needs no branch of its own.

The single-character escapes get a table too. An escaped blank and \~ become a space, while \%, \:, \|, \^, \/ and \, disappear, because they only affect breaking or fine spacing. A doubled backslash now reads as one, as a formatter prints it. Any other single-character escape keeps its source text through the default value of the lookup. I do not want to guess at escapes such as \s, which take arguments of their own.

Resolving the escaped blank only at that stage is too late for requests. The pattern in requestArguments takes \S+ as a word, so Program\ Files is split into two arguments, the first ending in a bare backslash. A request such as .BR, which in roff sets its arguments without blanks between them, would then lose the space. Letting a word contain a backslash together with whatever follows it keeps Program\ Files as one argument. The quoted form and the way the captures are used stay as they are.

Comments belong in the ManPage constructor instead. It skips only lines that begin with the .\" form, so .SH OPTIONS \" every switch passes its comment to plainRoff and the section title carries the comment text. A query for OPTIONS then finds nothing, although the section exists. If the comment is removed before the .SH check, the title is OPTIONS, and the later checks and the stored lines work on the same clean line.

The details of that removal matter. Blanks before the comment go with it, otherwise an item head written as 0 \" success would keep a trailing space and differ from 0. A blank that directly follows a backslash stays, because the two form an escape, and \\" is not treated as a comment. A line that held nothing but a comment is skipped whole, which covers the existing .\" case as well as \" and '\" at the start of a line. A line that is empty in the source is still kept.

The callers need no change, since the signatures of the public functions stay the same. The manual-page test compares the options from a program's help with those of the OPTIONS section, and the real pages probably use few of these forms, which still has to be checked by running it. Tests of plainRoff should pin both spellings of the tilde, \e(dq, an unknown name and an escaped blank in a .BR line. A small page with a commented .SH title and a comment between .TP and its head would cover the constructor.

@@ -3,8 +3,9 @@
  * starts a child tied to this process and collects its exit status and output; helpOptions,
  * helpCommands and helpExitStatuses pull options, commands and statuses out of a help text, and
  * trvctlCommands walks trvctl's command tree breadth-first by calling run for each --help. ManPage
- * splits a page into .SH sections and .SS subsections once at construction, and its queries reduce
- * .TP item heads to plain text with plainRoff and then to sorted options.
+ * drops a page's roff comments and splits it into .SH sections and .SS subsections once at
+ * construction, and its queries reduce .TP item heads to plain text with plainRoff and then to
+ * sorted options.
  */
 #include "tests/packaging/HelpAndPages.h"
 
@@ -55,29 +56,51 @@
 {
     QStringList args;
     // A quoted argument may hold doubled quotes ("") and keeps them as two quotes; anything else
-    // is one blank-separated word.
-    static const QRegularExpression argument(QStringLiteral("\"((?:[^\"]|\"\")*)\"|(\\S+)"));
+    // is one blank-separated word, in which a blank after a backslash does not separate.
+    static const QRegularExpression argument(
+        QStringLiteral("\"((?:[^\"]|\"\")*)\"|((?:\\\\.|\\S)+)"));
     for (const QRegularExpressionMatch& m : argument.globalMatch(rest))
         args << (m.capturedLength(1) > 0 || m.captured(0).startsWith(QLatin1Char('"')) ? m.captured(1)
                                                                                        : m.captured(2));
     return args;
 }
 
-QString withoutEscapes(QString text)
-{
-    // Covers the three forms of a font change: \fB, \f(XX and \f[name].
-    static const QRegularExpression font(QStringLiteral("\\\\f(\\[[^\\]]*\\]|\\(..|.)"));
-    text.remove(font);
-    // Order matters: \e becomes a backslash only after \- is handled, so roff "\e-x" ends as "\-x"
-    // rather than "-x".
-    text.replace(QStringLiteral("\\-"), QStringLiteral("-"));
-    text.replace(QStringLiteral("\\(dq"), QStringLiteral("\""));
-    text.replace(QStringLiteral("\\e"), QStringLiteral("\\"));
-    text.remove(QStringLiteral("\\&"));
-    // Any other two-letter special character left after \(dq was converted is dropped.
-    static const QRegularExpression special(QStringLiteral("\\\\\\(.."));
-    text.remove(special);
-    return text;
+// The line without a roff comment (\" and what follows) and the blanks before it.
+QString withoutComment(const QString& line)
+{
+    // A blank right after a backslash is an escape of its own and stays; \\" starts no comment.
+    static const QRegularExpression comment(QStringLiteral("(?<!\\\\)[ \\t]*\\\\\""));
+    const qsizetype start = line.indexOf(comment);
+    return start < 0 ? line : line.left(start);
+}
+
+QString withoutEscapes(const QString& text)
+{
+    // The ASCII characters that roff can write by name, as \(xx or \[xx]; other names are dropped.
+    static const QMap<QString, QString> named{
+        {"dq", "\""}, {"aq", "'"}, {"ga", "`"}, {"ha", "^"}, {"ti", "~"}, {"rs", "\\"},
+        {"at", "@"},  {"sh", "#"}, {"Do", "$"}, {"sl", "/"}, {"ba", "|"}, {"or", "|"},
+        {"lB", "["},  {"rB", "]"}, {"lC", "{"}, {"rC", "}"}};
+    // Escapes of one character: what prints, the spaces, and the break and spacing hints.
+    static const QMap<QString, QString> single{
+        {"-", "-"}, {"e", "\\"}, {"\\", "\\"}, {" ", " "}, {"~", " "}, {"&", ""},
+        {"%", ""},  {":", ""},   {"|", ""},    {"^", ""},  {"/", ""},  {",", ""}};
+    // A font change (\fB, \f(XX or \f[name]) captures nothing; the groups are the two-letter name,
+    // the bracketed name and the one character.
+    static const QRegularExpression escape(
+        QStringLiteral("\\\\(?:f(?:\\[[^\\]]*\\]|\\(..|.)|\\((..)|\\[([^\\]]*)\\]|(.))"));
+    // One pass from left to right, so the backslash that \e gives never starts another escape:
+    // roff "\e-x" ends as "\-x" rather than "-x".
+    QString plain;
+    qsizetype end = 0;
+    for (const QRegularExpressionMatch& m : escape.globalMatch(text)) {
+        plain += text.mid(end, m.capturedStart() - end);
+        // An unknown escape of one character stays as it is written.
+        plain += m.capturedLength(3) > 0 ? single.value(m.captured(3), m.captured())
+                                         : named.value(m.captured(1) + m.captured(2));
+        end = m.capturedEnd();
+    }
+    return plain + text.mid(end);
 }
 
 } // namespace
@@ -199,8 +222,12 @@
         return;
     QString section;
     QString subsection;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String(".\\\"")))
+    for (const QString& raw : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        const QString line = withoutComment(raw);
+        // A line with nothing but a comment (.\", '\" or \") is skipped whole, so it cannot come
+        // between a .TP and its head.
+        if (line != raw
+            && (line.isEmpty() || line == QLatin1String(".") || line == QLatin1String("'")))
             continue;
         if (line.startsWith(QLatin1String(".SH "))) {
             section = plainRoff(line);
